When povaClientCreate refuses a configuration, the error says only which rule failed. "parser limit exceeds the library hard ceiling" covers four settings, and the proxy and "base URL and model are required" messages each cover several mistakes. The error's cause should say which setting is at fault and, for a provider, parser limit, model name or output limit, the offending value, with the permitted or expected one where there is one. The same goes for povaClientSetModelProfile when the profile's provider does not match the client's. Error codes, existing message texts and what is accepted must stay as they are.

validateConfig checks a configuration before anything is allocated, and each check of its own answers with one fixed text. Several of those texts stand for more than one mistake. The parser limit check joins four comparisons with "or", so a caller who set all four limits learns that one is too high but not which, nor what the ceiling is. The information exists at the moment of the test and is thrown away one line later.

The proxy check has the same shape. It fires when the kind is not one of the two known ones, when the host is empty, or when the port is 0, and each time it says that kind, host and port must be configured together. "base URL and model are required" is looser still: it covers an empty base URL, a missing model, and, in povaClientCreate, a null configuration pointer.

Two further refusals name a single setting but hide the numbers or names that would explain it. The output limit one matters most, because the comment above it describes a trap: povaClientConfigInit sets 65536, and that counts as a chosen limit. A caller who never touched the field and passes a profile allowing 32768 is told that the client output limit exceeds the profile, although as far as they know they set no limit. Seeing the value 65536 in the error would settle the matter at once.

The first question is where the detail goes. Appending it to sMessage is tempting, since that is what people print. But those texts are fixed today, and a caller or a test may well compare them exactly. The error record already has a better place: pova_error carries tCause, described in pova.h as a snapshot of where a failure came from, with its own 192-byte sMessage. Writing there leaves the public message alone and needs no new field in any header.

povaErrorSet is documented to set the code and message and to derive the cause. So the detail has to be written after that call, otherwise it would be overwritten. I only replace the cause's text; the domain, the stage, and the Size and Version stamps stay as povaErrorSet leaves them. The cause text is probably just a repetition of the message today, so little is lost by replacing it, but I still have to check that no reader of the cause expects the two to be equal.

A small helper, refuseConfig, does this in one place: it sets INVALID_ARGUMENT with the fixed message, copies the detail into the cause when err is not null, and returns false so that a check can return its result directly. The null test is needed because the helper dereferences err itself, whereas the present code only passes it on. I considered a variadic helper with a format parameter, but a format that is not a literal at the snprintf call defeats the compiler's format checking. Details with numbers or names are therefore formatted with literal formats into a local buffer of the same 192 bytes.

For the parser limits I replace the joined condition with a small table of name, value and ceiling, and walk through it in the order in which the comparisons stand now. The acceptance rule does not move: a value is refused only when it is strictly greater than its ceiling, so a limit equal to the ceiling passes, and so does 0. If two limits are too high, the first in the table is reported. Fixing it and trying again reveals the second, which seems acceptable for a configuration error.

Take uMaxSseLineBytes set to 2000000 with the other three limits at their ceilings. Under the present lines the error carries INVALID_ARGUMENT and "parser limit exceeds the library hard ceiling", with nothing to tell the four settings apart. Under the new lines the code and that message are the same, and the cause reads "uMaxSseLineBytes is 2000000, the ceiling is 1048576". For the default output limit with a profile allowing 32768, the cause reads "uMaxOutputTokens is 65536, the model profile allows 32768".

The proxy check splits into the general test that any proxy field is set and a choice of the first gap: kind, then host, then port. Together these accept and refuse exactly what the single condition does now, since that condition is the same three failures joined by "or". A configuration with a valid kind and a port but no host gets "sProxyHost is empty". User name and password stay optional and are not mentioned in the detail at all, so nothing from those two fields can end up in an error record.

For the base URL and model check, the base URL is named first when both are missing. When only the model is missing, the detail says that neither sModel nor a model profile names one, because either source would satisfy the check. A null configuration keeps its present message too, but the cause now says that no configuration was given, which separates a forgotten argument from an empty field.

The provider refusal needs to say where the value came from, because a profile's provider overrides the one in the configuration. A caller who looks at config.eProvider while the profile supplies a bad number would be searching in the wrong place. The detail therefore names either the model profile or the configuration, together with the number. I print it as a signed integer, since the enumeration has a fixed int base and a C caller can store any value in it.

The model mismatch puts both names in quotation marks, which also makes a stray trailing space visible. The names come from the caller and can be long, so snprintf cuts the text to fit, which is the documented rule for texts in the error record. The condition allows for a profile without a model, so the detail substitutes an empty text there and never passes a null pointer to %s.

povaClientSetModelProfile has one refusal of the same family: the profile's provider differs from the one the client was created with. The detail there gives both numbers. I leave the other failures of that function alone, since a missing argument, a lock failure or a sealed client is already described by its own message. Likewise, checkEffort and povaModelProfileValidate receive err and write their own reasons, so I do not touch what they report.

Tests should pin both halves of the error. For each of the four parser limits, a value one above the ceiling should keep the fixed message and name that setting in tCause.sMessage, while the ceiling itself should still be accepted. The proxy cases should cover an unknown kind, an empty host and port 0 separately. A profile allowing 32768 with an untouched configuration should show both 65536 and 32768, and one refusal with a null err should simply return null. Callers that run povaClientConfigInit and then create a client with valid settings never reach any of these lines, so they should see no difference.

@@ -1,8 +1,11 @@
 /* The model client object: configuration defaults and clamps, creation in
  * order (dialect, checks, endpoint, copies, transport, proxy), the profile
  * snapshot that seals on first use, the default hooks, and the request body
- * a call would send. */
+ * a call would send. A refused setting is named, with its value where that
+ * helps, in the text of the error's cause; the message itself is fixed. */
 #include "client_internal.h"
+
+#include <stdio.h>
 
 namespace pova {
 
@@ -116,6 +119,31 @@
     return true;
 }
 
+// Room for the text of an error's cause, its terminating NUL included.
+constexpr size_t kDetailSize = sizeof(pova_error_cause::sMessage);
+
+/* Refuses a setting: INVALID_ARGUMENT with the fixed message, and the detail
+ * as the text of the cause; false, for `return refuseConfig(...)`. */
+bool refuseConfig(pova_error *err, const char *message, const char *detail)
+{
+    // povaErrorSet derives the cause anew, so the detail can only be written after it.
+    povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, message);
+    if (err)
+        snprintf(err->tCause.sMessage, sizeof(err->tCause.sMessage), "%s", detail);
+    return false;
+}
+
+/* The same for a number above its bound: the detail gives the setting, its
+ * value, and the bound introduced by the words in bound. */
+bool refuseNumber(pova_error *err, const char *message, const char *setting, uint64_t value, const char *bound,
+                  uint64_t most)
+{
+    char detail[kDetailSize];
+    snprintf(detail, sizeof(detail), "%s is %llu, %s %llu", setting, static_cast<unsigned long long>(value), bound,
+             static_cast<unsigned long long>(most));
+    return refuseConfig(err, message, detail);
+}
+
 /* The checks that need no allocation. */
 bool validateConfig(const pova_client_config *c, const pova_dialect **dialect, const char **model, pova_error *err)
 {
@@ -123,30 +151,47 @@
     // the effort check below.
     const pova_model_profile *profile = c->pModelProfile;
     *dialect = povaDialectForProvider(profile ? profile->eProvider : c->eProvider);
+    char detail[kDetailSize];
     if (!*dialect) {
-        povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, "provider has no wire dialect in this build");
-        return false;
+        snprintf(detail, sizeof(detail), "eProvider of the %s is %d", profile ? "model profile" : "configuration",
+                 static_cast<int>(profile ? profile->eProvider : c->eProvider));
+        return refuseConfig(err, "provider has no wire dialect in this build", detail);
     }
     *model = nonEmpty(c->sModel) ? c->sModel : profile && profile->sModel ? profile->sModel : "";
-    if (!nonEmpty(c->sBaseUrl) || !**model) {
-        povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, "base URL and model are required");
-        return false;
-    }
+    if (!nonEmpty(c->sBaseUrl))
+        return refuseConfig(err, "base URL and model are required", "sBaseUrl is empty");
+    if (!**model)
+        return refuseConfig(err, "base URL and model are required",
+                            "neither sModel nor a model profile names a model");
     // Limits above the ceiling are an error and are not lowered silently. Zero passes and becomes
-    // the ceiling itself at creation.
-    if (c->uMaxHttpHeadBytes > kHeadCeiling || c->uMaxResponseBodyBytes > kBodyCeiling ||
-        c->uMaxSseLineBytes > kSseLineCeiling || c->uMaxSseEventBytes > kSseEventCeiling) {
-        povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, "parser limit exceeds the library hard ceiling");
-        return false;
+    // the ceiling itself at creation. Of several excessive limits the first one here is reported.
+    const struct {
+        const char *setting;
+        uint64_t value;
+        uint64_t ceiling;
+    } limits[] = {
+        { "uMaxHttpHeadBytes", c->uMaxHttpHeadBytes, kHeadCeiling },
+        { "uMaxResponseBodyBytes", c->uMaxResponseBodyBytes, kBodyCeiling },
+        { "uMaxSseLineBytes", c->uMaxSseLineBytes, kSseLineCeiling },
+        { "uMaxSseEventBytes", c->uMaxSseEventBytes, kSseEventCeiling },
+    };
+    for (const auto &limit : limits) {
+        if (limit.value > limit.ceiling)
+            return refuseNumber(err, "parser limit exceeds the library hard ceiling", limit.setting, limit.value,
+                                "the ceiling is", limit.ceiling);
     }
     if (!checkEffort(profile ? profile->eProvider : c->eProvider, c->sReasoningEffort, err))
         return false;
     bool proxyKind = c->eProxyKind == POVA_PROXY_SOCKS5 || c->eProxyKind == POVA_PROXY_HTTP_CONNECT;
     // Host, port and a known kind are required as soon as one proxy field is set. User and
     // password stay optional.
-    if (proxyConfigured(c) && (!proxyKind || !nonEmpty(c->sProxyHost) || !c->uProxyPort)) {
-        povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, "proxy kind, host, and port must be configured together");
-        return false;
+    if (proxyConfigured(c)) {
+        const char *gap = !proxyKind                 ? "eProxyKind is unset or unknown"
+                          : !nonEmpty(c->sProxyHost) ? "sProxyHost is empty"
+                          : !c->uProxyPort           ? "uProxyPort is 0"
+                                                     : nullptr;
+        if (gap)
+            return refuseConfig(err, "proxy kind, host, and port must be configured together", gap);
     }
     if (!profile)
         return true;
@@ -155,16 +200,17 @@
     // With a profile the config's model may be empty, in which case the profile's is used, or must
     // match it exactly.
     if (nonEmpty(c->sModel) && (!profile->sModel || strcmp(c->sModel, profile->sModel) != 0)) {
-        povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, "client model does not match the model profile");
-        return false;
+        // Long names are cut to the room the cause has.
+        snprintf(detail, sizeof(detail), "sModel is \"%s\", the model profile names \"%s\"", c->sModel,
+                 profile->sModel ? profile->sModel : "");
+        return refuseConfig(err, "client model does not match the model profile", detail);
     }
     // An output limit of zero passes and takes the profile's value later. The 65536 from
     // povaClientConfigInit counts as a chosen limit, so a profile allowing 32768 is refused unless
     // the caller lowers or zeroes the field.
-    if (c->uMaxOutputTokens > profile->uMaxOutputTokens) {
-        povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, "client output limit exceeds the model profile");
-        return false;
-    }
+    if (c->uMaxOutputTokens > profile->uMaxOutputTokens)
+        return refuseNumber(err, "client output limit exceeds the model profile", "uMaxOutputTokens",
+                            c->uMaxOutputTokens, "the model profile allows", profile->uMaxOutputTokens);
     return true;
 }
 
@@ -236,7 +282,7 @@
 {
     povaErrorInit(err);
     if (!c) {
-        povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, "base URL and model are required");
+        refuseConfig(err, "base URL and model are required", "no configuration was given");
         return nullptr;
     }
     const pova_dialect *dialect;
@@ -370,8 +416,10 @@
     if (!povaModelProfileValidate(profile, err))
         return false;
     if (profile->eProvider != client->wire.provider) {
-        povaErrorSet(err, POVA_ERROR_INVALID_ARGUMENT, "profile provider must match the client's fixed wire dialect");
-        return false;
+        char detail[kDetailSize];
+        snprintf(detail, sizeof(detail), "eProvider of the model profile is %d, the client was created with %d",
+                 static_cast<int>(profile->eProvider), static_cast<int>(client->wire.provider));
+        return refuseConfig(err, "profile provider must match the client's fixed wire dialect", detail);
     }
     // Copied before the lock is taken, so no allocation happens under it and a failure leaves the
     // current profile alone. Until installProfile takes the id over, each early return has to free
